When the desktop paint tests find that the dialog, drop-down, tool tip or Settings window is not painted, the failure only names the window and the reading. It does not say whether the area was black, another flat colour or not read at all. The failure message should state where the window was and what that reading showed there, so that the cause can be judged from the test output.

`expectPainted` waits up to 10 seconds per reading for `paintedOnScreen` to become true, and on failure prints the window's label and the reading's name. `paintedOnScreen` collects the distinct colours of the window's area, then reduces them to a bool by asking for at least three. The information that explains a failure is therefore computed and thrown away. This matters because false has several causes: an area too small to read, a screen shot that could not be taken, or a window that really shows one or two flat colours. The comment above the function even names the typical symptom, a window read black, yet the message cannot confirm it.

I want the check and the message to rest on the same pixels logic, so I move the collection into `coloursOnScreen`, which returns the set, and leave `paintedOnScreen` as a comparison against a named limit, `paintedColours`, still 3. A new `shownOnScreen` turns the same set into text. The alternative is to reuse `groundOnScreen` in the message, but it reads only the frame buffer, so for a failure of the `xwdRoot` reading it would describe the wrong picture. That is the reading most in need of a description: X11QtClient shares the screen's colormap precisely because `xwd -root` could show a window black that the screen showed correctly.

Take a dialog of 400 by 120 at 250,300 that the `xwdRoot` reading shows entirely black. Today the set holds one colour, the check fails, and the message ends after the reading's name. With the change the check fails in the same way, and the message goes on with "400x120 at 250,300, only #000000". If the shot cannot be taken, the set is empty and the message ends with "no pixels read" instead. A window whose area holds three or more colours passes before and after, and produces no message.

Some cases need care. An area that is invalid after the 2-pixel inset also gives an empty set, but the printed size tells it apart from a failed shot, because the window is then at most 4 pixels wide or high. The description takes a fresh reading after the wait has run out, so the window may have been painted in the meantime; the text then says so and gives the number of colours, rather than claiming a flat area. `QSet` has no stable order, so I sort the colour names, which keeps a two-colour message the same between runs.

The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so passing runs take no extra shot; a failing one takes one more per failed reading. The condition, the time limit and both readings stay as they are, so no check becomes looser. I see no need for a separate test of the wording: these are helpers of the tests themselves, and the existing cases already exercise the set and the limit through `paintedOnScreen`.

@@ -101,16 +101,40 @@
     return image;
 }
 
-// Painted: the window's area on the screen holds its background and its text,
-// not one colour (a window read black shows one flat colour).
-bool paintedOnScreen(const QWidget* window, Reading reading) {
+// The colours a reading shows in the window's area on the screen; none when
+// the area is too small or the screen could not be read.
+QSet<QRgb> coloursOnScreen(const QWidget* window, Reading reading) {
     const QRect area = window->geometry().adjusted(2, 2, -2, -2);
-    if (!area.isValid()) return false;
+    if (!area.isValid()) return {};
     const QImage shot = (reading == Reading::frameBuffer ? frameBuffer() : xwdRoot()).copy(area);
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) colours.insert(shot.pixel(x, y));
-    return colours.size() >= 3;
+    return colours;
+}
+
+// Painted: the window's area on the screen holds its background and its text,
+// not one colour (a window read black shows one flat colour).
+constexpr int paintedColours = 3;
+
+bool paintedOnScreen(const QWidget* window, Reading reading) {
+    return coloursOnScreen(window, reading).size() >= paintedColours;
+}
+
+// Where the window is and what a reading shows there now, for the message of
+// a failed check.
+QString shownOnScreen(const QWidget* window, Reading reading) {
+    const QRect at = window->geometry();
+    const QString place =
+        QStringLiteral("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+    const QSet<QRgb> colours = coloursOnScreen(window, reading);
+    if (colours.isEmpty()) return place + QStringLiteral(", no pixels read");
+    if (colours.size() >= paintedColours)
+        return place + QStringLiteral(", painted since the wait ended: %1 colours").arg(colours.size());
+    QStringList names;
+    for (const QRgb colour : colours) names.append(QColor(colour).name());
+    names.sort();
+    return place + QStringLiteral(", only ") + names.join(QStringLiteral(" and "));
 }
 
 // The colour most of a window's area on the screen is painted in, read
@@ -139,7 +163,7 @@
 void expectPainted(const QWidget* window, const char* what) {
     for (const Reading reading : {Reading::frameBuffer, Reading::xwdRoot})
         EXPECT_TRUE(test::waitUntil([&] { return paintedOnScreen(window, reading); }, 10000ms))
-            << what << " in the " << name(reading);
+            << what << " in the " << name(reading) << ": " << shownOnScreen(window, reading).toStdString();
 }
 
 class WindowPaintTest : public ::testing::Test {
